In the subscriber grid model, the facts about a column are spread over several functions. Captions sit in a list matched to the columns only by position, cell contents are chosen elsewhere, and the rule that the address can be edited is written out twice. Adding or reordering a column therefore means changing each place in step, and nothing reports a mismatch. Please bring these facts together so that a column is described once and a missing or misplaced description fails the build. Captions, cell values, editable cells and the results of committing an edit must stay as they are.

The model knows three things about each column: its caption, the value it shows for a subscriber, and whether the operator can type in it. Today these live apart. The captions are in the array `kCaptions`, the values are in a `switch` inside `data`, and editability is a comparison with `kEmailAddress` that appears once in `flags` and again in the first line of `setData`.

The weakest link is `kCaptions`. Its entries carry no column name, so only their position ties "Last Event" to `kLastEvent`. `headerData` checks `section` against `kColumns` and then indexes the array, but nothing compares `kColumns` with the array's length. If someone adds an enumerator before `kColumns` and forgets the caption, the bounds check lets the new section through and the read goes past the end of the array.

The `switch` fails differently. A column without a case falls into `default` and shows blank, and if two enumerators are swapped, the cells follow the names while the captions stay where they were. The header would then label the wrong data, and the compiler would accept it. None of this is wrong for the present six columns, but any work on the columns has to avoid it by hand.

I therefore want one table, `kColumnSpecs`, with an entry per column holding the enumerator, the caption, the editable flag and a function that produces the cell. `headerData`, `data` and `flags` then all look up the same entry through a small helper, `SpecOf`, which returns null for a number outside the columns. That one helper takes over both the bounds check in `headerData` and the `default` branch in `data`.

Putting the enumerator in the entry is what makes the table checkable. A `constexpr` function confirms that the table has `kColumns` entries and that each entry's `column` equals its index, and a `static_assert` runs it. Comparing only the sizes would be shorter, but it would miss two entries in the wrong order, which is the very mistake that a positional list invites. The size is compared first, so the loop never indexes beyond a table that is too short.

The cell producers are lambdas without captures, which convert to plain function pointers and can sit in a `constexpr` array under C++17. The headers already use `std::variant`, so that language level is in place. Each lambda names `QVariant` as its return type, because the pointer type has to match exactly. The list is passed in as well as the row, since the last event's name comes from `LastEventName`, which is a non-const member of `SubscriberList`. `list_` is declared mutable, so `data` can hand it over although `data` is const.

An alternative is to keep the `switch` and add only a size assertion beside `kCaptions`. That closes the out-of-bounds read, but it still leaves a column described in several places. A virtual class per column would be far too much for six short expressions. The table stays local to this source file, so the class declaration does not change and nothing that includes it is affected.

As an example, take a horizontal header request for section 3. The present code evaluates `kCaptions[3]` and returns "Last Event"; the new code takes entry 3, whose `column` is `kLastEvent`, and returns the same text. For section 6, which equals `kColumns`, the present condition is false and gives an empty `QVariant`; `SpecOf(6)` returns null and the result is again an empty `QVariant`. A section of -1 behaves the same way. The find window fills its field list from these captions, so their wording and order matter outside the grid too.

In `data`, the producer call stays where the `switch` stood, after the check for a row with id 0 and ahead of the `catch`. An exception from `LastEventName` or from a date conversion is therefore still caught there. A null date still passes through `DateText`, so the cell holds an empty string as it does now, and the subscriber id is still delivered as a `qlonglong`.

`flags` reads the editable flag from the entry, and only "Email Address" has it set. `setData` then asks `flags` whether the cell is editable instead of repeating the rule. The separate `isValid` test can go, because `flags` returns `Qt::NoItemFlags` for an invalid index, and that makes `setData` return false just as it does today.

This has one consequence that I want to state in a comment. `setData` treats whatever is typed as an address, so setting the flag on another column would send that column's text down the address path. The flag opens a cell for editing, but it does not provide a way to store it. With a single editable column this is harmless, and anyone who adds a second will have to extend `setData` anyway.

The two early returns in `setData` can also become one. Both say that the typed text matches what the cell already shows: on the adding line that means empty text and a result of false, and on a subscriber row it means the unchanged address and a result of true. Comparing once with `data` and returning `!adding` covers both. With three subscribers, committing "" at row 3 gives false now because of `typed.isEmpty()`; afterwards "" equals the blank cell and `!adding` is false. Committing the existing text at row 1 gives true both before and after, and typing "abc" at row 3 matches neither version's early return and goes on to the address check.

That merge depends on `data` giving a blank value for the adding line. I expect this to hold, since the adding line has no subscriber behind it, but a test should pin it down. Qt treats a null `QString` and an empty one as equal, so it makes no difference which of the two the blank cell or the editor supplies.

Useful tests would check the six captions in order, an empty result for sections -1 and 6, and each column's cell for a row with known values, including a null unsubscribe date. They should also check that only the address column carries `Qt::ItemIsEditable`, on subscriber rows and on the adding line, and that `setData` refuses other columns, other roles and an invalid index. The two early results deserve a case each, with a check that no signal is raised. The order of the table needs no runtime test, because a mismatch stops the build.

@@ -1,7 +1,8 @@
 /*
  * Presents a SubscriberList as a Qt table with one line per subscriber plus a trailing adding
- * line. Cell text is fetched from the list row by row, and address edits are checked before they
- * reach the database. Reloads and deletions go through Reset so the view drops everything it held.
+ * line. Each column's caption, cell and editability are described once, in kColumnSpecs. Cell text
+ * is fetched from the list row by row, and address edits are checked before they reach the
+ * database. Reloads and deletions go through Reset so the view drops everything it held.
  * A refused or failed edit raises a signal with the reason and sets a flag that the editor
  * collects with TakeRefusal.
  */
@@ -11,18 +12,57 @@
 
 #include <exception>
 #include <functional>
+#include <iterator>
 #include <utility>
 
 namespace ar {
 namespace {
 
-const char* const kCaptions[] = {"SubscriberID", "Email Address", "Added Date", "Last Event", "Last Event Sent",
-                                 "Unsubscribe Date"};
+// All that the grid knows of one column. The cell is made from a subscriber's row; the list is
+// passed along because the name of the last event is looked up there.
+struct ColumnSpec {
+  SubscriberGridModel::Column column;
+  const char* caption;
+  bool editable;
+  QVariant (*cell)(SubscriberList& list, const SubscriberRow& row);
+};
 
 // A null date shows as an empty cell rather than a formatted zero.
 QString DateText(const Value& v) {
   if (v.IsNull()) return {};
   return QString::fromStdString(FormatGeneralDateTime(v.AsReal()));
+}
+
+// One entry per column, in the order of SubscriberGridModel::Column.
+constexpr ColumnSpec kColumnSpecs[] = {
+    {SubscriberGridModel::kSubscriberID, "SubscriberID", false,
+     [](SubscriberList&, const SubscriberRow& row) -> QVariant { return QVariant::fromValue<qlonglong>(row.id); }},
+    {SubscriberGridModel::kEmailAddress, "Email Address", true,
+     [](SubscriberList&, const SubscriberRow& row) -> QVariant { return QString::fromStdString(row.address); }},
+    {SubscriberGridModel::kAddedDate, "Added Date", false,
+     [](SubscriberList&, const SubscriberRow& row) -> QVariant { return DateText(row.addedDate); }},
+    {SubscriberGridModel::kLastEvent, "Last Event", false,
+     [](SubscriberList& list, const SubscriberRow& row) -> QVariant {
+       return QString::fromStdString(list.LastEventName(row));
+     }},
+    {SubscriberGridModel::kLastEventSent, "Last Event Sent", false,
+     [](SubscriberList&, const SubscriberRow& row) -> QVariant { return DateText(row.lastEventSentTime); }},
+    {SubscriberGridModel::kUnsubscribeDate, "Unsubscribe Date", false,
+     [](SubscriberList&, const SubscriberRow& row) -> QVariant { return DateText(row.unsubscribeDate); }},
+};
+
+constexpr bool SpecsMatchColumns() {
+  if (std::size(kColumnSpecs) != SubscriberGridModel::kColumns) return false;
+  for (int i = 0; i < SubscriberGridModel::kColumns; ++i) {
+    if (kColumnSpecs[i].column != i) return false;
+  }
+  return true;
+}
+static_assert(SpecsMatchColumns(), "kColumnSpecs needs one entry per column, in the order of Column");
+
+// The entry of a column, or null for a number outside the columns.
+const ColumnSpec* SpecOf(int column) {
+  return column >= 0 && column < SubscriberGridModel::kColumns ? &kColumnSpecs[column] : nullptr;
 }
 
 }  // namespace
@@ -70,15 +110,7 @@
     const SubscriberRow row = list_.Row(index.row());
     // A row whose id is 0 shows blank in every column.
     if (row.id == 0) return {};
-    switch (index.column()) {
-      case kSubscriberID: return QVariant::fromValue<qlonglong>(row.id);
-      case kEmailAddress: return QString::fromStdString(row.address);
-      case kAddedDate: return DateText(row.addedDate);
-      case kLastEvent: return QString::fromStdString(list_.LastEventName(row));
-      case kLastEventSent: return DateText(row.lastEventSentTime);
-      case kUnsubscribeDate: return DateText(row.unsubscribeDate);
-      default: break;
-    }
+    if (const ColumnSpec* spec = SpecOf(index.column())) return spec->cell(list_, row);
   } catch (const std::exception&) {
     // A page that cannot be read (the table was dropped meanwhile) shows blank; the next
     // reload reports the error.
@@ -88,7 +120,10 @@
 
 QVariant SubscriberGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (role != Qt::DisplayRole) return {};
-  if (orientation == Qt::Horizontal) return section >= 0 && section < kColumns ? kCaptions[section] : QVariant();
+  if (orientation == Qt::Horizontal) {
+    const ColumnSpec* spec = SpecOf(section);
+    return spec ? spec->caption : QVariant();
+  }
   // In the vertical header only the adding line is marked, with a star; every other row has an
   // empty caption.
   return section == NewRow() ? QStringLiteral("*") : QString();
@@ -97,19 +132,21 @@
 Qt::ItemFlags SubscriberGridModel::flags(const QModelIndex& index) const {
   if (!index.isValid()) return Qt::NoItemFlags;
   Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-  // Only the address column is editable, on subscriber rows and on the adding line alike.
-  if (index.column() == kEmailAddress) f |= Qt::ItemIsEditable;
+  // The column alone decides, on subscriber rows and on the adding line alike.
+  const ColumnSpec* spec = SpecOf(index.column());
+  if (spec && spec->editable) f |= Qt::ItemIsEditable;
   return f;
 }
 
 bool SubscriberGridModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-  if (!index.isValid() || role != Qt::EditRole || index.column() != kEmailAddress) return false;
+  // The address is the one editable column, so what is typed is taken as an address below. An
+  // invalid index has no flags and is turned away here too.
+  if (role != Qt::EditRole || !(flags(index) & Qt::ItemIsEditable)) return false;
   const QString typed = value.toString();
   const bool adding = index.row() == NewRow();
-  // Leaving the adding line without typing anything adds nothing.
-  if (adding && typed.isEmpty()) return false;
-  // Committing an unchanged address counts as success and touches nothing.
-  if (!adding && typed == data(index, Qt::EditRole).toString()) return true;
+  // Text equal to the cell's touches nothing. On a subscriber row that counts as success; on the
+  // adding line, whose cell is blank, nothing was typed and nothing is added.
+  if (typed == data(index, Qt::EditRole).toString()) return !adding;
   std::string stored;
   // The check fills stored with the form to keep. On a refusal the flag is set and the problem is
   // sent as an int with the typed text.
